When an event of the time line ends with a quoted sentence, such as `He says, "Go."`, the next event of that year is joined with a semicolon, although the sentence is already over. It should follow after a plain space, as after an unquoted full stop, because users read this text.

`addEvent` joins the events of one year. If the text so far ends in one of `.!?`, it appends a space, otherwise a semicolon and a space. It decides this from `events.back()` alone. When a quotation closes behind the full stop, the last character is the quotation mark, which is not in `Stops`, so a finished sentence is treated like an unfinished phrase.

Take the events `He says, "Go."` and `The city falls` in one year. The present code gives `He says, "Go."; The city falls`, and the new code gives `He says, "Go." The city falls`. With `Temple "restored"` as the first event, the character before the closing mark is `d`, so both versions write a semicolon. Adding quotation marks to `Stops` would be shorter, but it would wrongly turn that second case into a plain space. The test therefore has to skip the closing marks and look at the character before them. I put it into a small helper, `endsSentence`, which searches from the back with `std::find_if`, and I include `<algorithm>` for that.

The helper skips straight and typographic closing marks, single and double, and any number of them, so a nested quotation that ends in `.'"` also counts as finished. An apostrophe at the end of a plural possessive does no harm, because a letter stands before it. A text made of quotation marks alone has no character left to test, so the helper returns false before it dereferences the iterator, and the semicolon stays. I deliberately leave closing brackets out: in `Herod dies (4 B.C.)` the full stop belongs to an abbreviation and the semicolon is right.

The joined text is stored as the year's event, so the events in a file made anew differ only where a quoted sentence is followed by another event of the same year. A test should pin down the two examples above, a typographic closing mark, a nested quotation and the bracketed abbreviation.

@@ -10,6 +10,7 @@
 #include "readers/DataLines.h"
 #include "store/DataFile.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -33,11 +34,21 @@
     return year;
 }
 
+// Whether the text ends with a whole sentence. Quotation marks that close behind the stop belong to
+// the sentence. A bracket does not count: the stop in "(4 B.C.)" is that of an abbreviation.
+bool endsSentence(const QString& text) {
+    static const QString Stops = u".!?"_s;
+    static const QString ClosingQuotes = u"\"'\u201D\u2019"_s;
+    const auto last = std::find_if(text.crbegin(), text.crend(), [](QChar character) {
+        return !ClosingQuotes.contains(character);
+    });
+    return last != text.crend() && Stops.contains(*last);
+}
+
 // A list row and a row of the table are to agree, so the events of a year share one text.
 void addEvent(QString& events, const QString& event) {
-    static const QString Stops = u".!?"_s;
     if (!events.isEmpty())
-        events.append(Stops.contains(events.back()) ? u" "_s : u"; "_s);
+        events.append(endsSentence(events) ? u" "_s : u"; "_s);
     events.append(event);
 }
 
